The clickable captions of the saved-capture dialog are listed twice: once where they are set up for the mouse, and again where a click is dispatched. Keep that pairing in a single place so the two cannot drift apart; clicks must behave as today.

The constructor loops over Label2, Label3, Label4 and Label5 to give each one the hand cursor and the event filter. The event filter then names the same four labels again in an if/else chain that picks Label2Click to Label5Click. The two lists have to agree, but nothing enforces it. If a caption is in the loop but missing from the chain, it shows the hand cursor, yet a left release over it runs no slot and still returns true, so the click is silently swallowed.

I put the pairing in one constant table in the anonymous namespace, where each entry holds a pointer to the label member and a pointer to the slot. The header declares both the labels and the slots as public, so a file-local table can refer to them and the class declaration stays as it is. Pointers to members suit this better than plain label pointers, because the table exists before any dialog does. Making each label the buddy of its button would also express the relation, but it would bypass the LabelNClick slots and could change what accessibility tools are told about the controls, so I leave that out.

Take a left release inside Label4. Today the chain rejects Label2 and Label3, then calls Label4Click. With the table, the third entry matches and calls the same slot. A left release inside Label2 reaches Label2Click through the first entry. Each label occurs in one entry and is a separate object, so at most one slot runs per release even though the loop does not stop at the match. The return true after the dispatch stays, as do the left-button and rectangle checks before it.

The constructor must read the table only after the four labels exist, which holds because its loop stays where it is. A test should release the left button inside each caption and check that the matching action runs once, and that a release outside the caption's rectangle runs none.

@@ -50,6 +50,18 @@
     button->setGeometry(x, y, 23, 22);
     return button;
 }
+
+// The captions that react to the mouse, each with the slot that a click on it runs.
+struct CaptionClick {
+    QLabel* TFrmCapGuar::*caption;
+    void (TFrmCapGuar::*click)();
+};
+constexpr CaptionClick captionClicks[] = {
+    {&TFrmCapGuar::Label2, &TFrmCapGuar::Label2Click},
+    {&TFrmCapGuar::Label3, &TFrmCapGuar::Label3Click},
+    {&TFrmCapGuar::Label4, &TFrmCapGuar::Label4Click},
+    {&TFrmCapGuar::Label5, &TFrmCapGuar::Label5Click},
+};
 
 } // namespace
 
@@ -101,7 +113,8 @@
 
     // A plain label has no click signal, so the dialog watches these four through eventFilter(). A
     // caption missing from this list would not react to the mouse.
-    for (QLabel* label : {Label2, Label3, Label4, Label5}) {
+    for (const CaptionClick& entry : captionClicks) {
+        QLabel* label = this->*entry.caption;
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
     }
@@ -140,14 +153,10 @@
         auto* label = qobject_cast<QLabel*>(watched);
         if (label && mouse->button() == Qt::LeftButton &&
             label->rect().contains(mouse->position().toPoint())) {
-            if (label == Label2)
-                Label2Click();
-            else if (label == Label3)
-                Label3Click();
-            else if (label == Label4)
-                Label4Click();
-            else if (label == Label5)
-                Label5Click();
+            for (const CaptionClick& entry : captionClicks) {
+                if (label == this->*entry.caption)
+                    (this->*entry.click)();
+            }
             return true;
         }
     }
